The module list tests mostly look at where a sequence of actions ends. The narrowing test claims the same rows as typing afresh, but compares nothing until the search is empty again. The first click on a new sort column goes unchecked, amount columns are never sorted, and the windowed list is only checked around one scroll position. Make these tests follow the drawn rows, the totals and the selection through searching, filtering, sorting and scrolling, so that a list that goes wrong midway fails a test. Keep all existing expectations.

The module list is stateful: a search, a status filter, a sort, a selection and a scroll position all act on the same rows. The tests here send one message after another, yet several of them check the screen only after the last message. A fault that appears midway and heals by the end goes unnoticed.

The clearest case is NarrowingThenWideningTheSearchFindsTheSameRowsAsTypingAfresh. It types "f", "fa", "fam", "fa", "c", "co", "col" and then an empty text, and only afterwards expects three rows. An empty search shows all three examples whatever happened before. If the step from "fa" to "c" searched only the rows left by "fa", the present check would still pass, although that is exactly the mistake the test is named after.

The natural oracle is the one in the test's name: a fresh screen. At every step I open a second AppDriver on the same examples, give it that text alone, and compare the two results of drawnRows. The fresh screen has no earlier search to narrow from, so a row lost through reuse of earlier results shows up as a difference. Writing the expected ids by hand for each text is the alternative, but it would tie the test to the wording of the example records. I also put "introuvable" followed by "co" into the sequence, so that the search has to recover from a list with no rows.

The same test combines the search with a status, but in one order only. With "money" and "Facture bureau à terme" it expects ex-module2-2, then "money mtn" empties the list and the test stops. I apply the status first and the search second on another screen and expect the same row. On the first screen I then go back to "money", empty the search while the status still holds, and finally clear everything. The expected rows are ex-module2-2, ex-module2-2 and then all three.

In the sorting test, nom_client is clicked twice and only the descending order is read. The comment says the first click sorts ascending, but nothing verifies it. With clients A, B, C and D on rows a, b, c and d, the first click must draw a, b, c, d, and the second must draw d, c, b, a as it does today. One more expectation between the two clicks pins this.

That test also says the settings are kept per module, yet it never looks at the query while the other module is open. A single query shared by both modules would survive the round trip and satisfy the three model checks at the end. I therefore expect an empty recherche while module1 is open. After the return to module2 I also expect the drawn order d, c, b, a. The search "a" hides none of the four rows, because the customer profile "Particulier / Élève" on each of them contains that letter.

Sorting money is a gap of its own, because dates and client names say nothing about numeric comparison. I use the totals 2500, 10000 and 900. Compared as text, their ascending order is 10000, 2500, 900. Compared as numbers it is 900, 2500, 10000, the exact reverse, so a text comparison cannot pass by luck.

I do not want to hard-code which column carries the amount. The catalogue lists the module's columns, and isAmountField is the program's own definition of a money column, which the list sorts as numbers, so the test walks those columns. Some amount columns may hold equal values in all three rows, for instance a remainder of zero, and a fixed row order would then depend on how ties are kept. So I read the numbers in drawing order and require them to rise after one click and to fall after two. To keep the loop from passing without testing anything, at least one column must give exactly 900, 2500, 10000. That a listed column holds the sale's total is an inference on my part, though a safe one, since the unit price, the amount paid and the computed amount are all equal in these records.

The indicator test covers the moment a real record joins the examples, when the amount falls from 184 000 to 5 000. The rule in indicatorValue is about the visible rows: examples count only when every visible row is an example. Searching "ex-module2" hides the real sale, whose id is "reelle", so 184 000 FCFA must come back. Clearing the search must return to 5 000 FCFA. A screen that decided from the whole table would pass today and fail this.

The phone table has a similar hole, since its total is read only over the full list. With ACH-1 worth 2 001 and ACH-2 worth 3 000, the total is 5 001. After searching "ACH-2" only row b remains, 3 000 FCFA is on the page and 5 001 FCFA must be gone. When the search is cleared, 5 001 FCFA returns before the action sheet part of the test goes on.

For selection, the neighbouring test selects everything and then narrows the list. The opposite order is just as natural for a user and more dangerous, because the person sees one row and ticks the header. I filter first, send toggleAllRows, and expect "Supprimer (1)" both before and after the filter is cleared. Then I tick the other two rows by hand, untick ex-module2-1, and expect the command to carry exactly ex-module2-2 and ex-module2-3. I sort the ids before comparing them, because their order in the command is not what matters here.

The window test scrolls to row 2500 with 20 rows in view, and requires the first drawn row to be right and v2500 to be present. A window ending at v2505 would satisfy that and leave fourteen visible rows blank. I now require the drawn keys to be consecutive from the first one and to reach at least v2519. The same message at 4980 must draw through v4999 with a spacer as tall as the rows above the window. A return to 0 must start again from v0. A final search for "Client 4321" finds a row far outside the window drawn at the top, which shows that the search covers the loaded rows and not just the drawn ones.

I send that search only after scrolling back to the top. How the scroll position behaves when a deep list suddenly shrinks is a separate question, and I would have to check it in the screen's own code before pinning it.

The repeated messages get small builders beside search, because a misspelt message type changes nothing in the application and could leave a negative check passing. The file also relies on std::find, std::sort and now std::is_sorted, so it should include algorithm itself, along with string, vector and the header that declares isAmountField. None of this touches the program, and the existing expectations all stay.

@@ -6,8 +6,13 @@
  * or the commands a Step issues. Replies to commands go back through answer with the command's
  * "contexte", and that is how the screen ties a reply to its request.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "core/record_list.h"
 #include "tests/app/module_test_support.h"
 
 using namespace kaldeo;
@@ -16,6 +21,30 @@
 namespace {
 
 Json search(const std::string& text) { return Json{{"type", "searchChanged"}, {"valeur", text}}; }
+Json filterStatus(const std::string& status) { return Json{{"type", "statusFilterChanged"}, {"valeur", status}}; }
+Json sortBy(const std::string& column) { return Json{{"type", "sortBy"}, {"colonne", column}}; }
+Json toggleRow(const std::string& id) { return Json{{"type", "toggleRow"}, {"id", id}}; }
+
+// The list scrolled so that row `first` is the first of `visible` rows in view, at 41 px a row.
+Json scrollList(int first, int visible) {
+    return Json{{"type", "listScrolled"}, {"premier", first}, {"nombre", visible}, {"defilement", first * 41}};
+}
+
+// The keys "v<first>", "v<first + 1>", … of `count` consecutive rows of the long list.
+std::vector<std::string> numberedRows(std::size_t first, std::size_t count) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i) keys.push_back("v" + std::to_string(first + i));
+    return keys;
+}
+
+// What `column` holds in each drawn row, read as a number, in drawing order.
+std::vector<double> drawnNumbers(const AppDriver& app, const Json& rows, const std::string& column) {
+    std::vector<double> numbers;
+    for (const std::string& id : drawnRows(app.html()))
+        for (const Json& row : rows)
+            if (textOr(row, "id") == id) numbers.push_back(numericValue(row, column));
+    return numbers;
+}
 
 // The quantity is always 1, and both the unit price and the amount paid equal total. The computed
 // amount is then total, with nothing left to pay.
@@ -51,17 +80,37 @@
 
 TEST(ModuleList, NarrowingThenWideningTheSearchFindsTheSameRowsAsTypingAfresh) {
     AppDriver app = onModule("module2", examplesOf("module2"));
-    // After narrowing and widening, the search ends empty, so all three rows must be back, as on a
-    // fresh screen.
-    for (const char* typed : {"f", "fa", "fam", "fa", "c", "co", "col", ""}) app.send(search(typed));
+    // Each text is also typed alone on a fresh screen, which has no earlier search to narrow from.
+    // Both screens must draw the same rows in the same order after every step, including the steps
+    // that widen the search and the one that comes back from no row at all.
+    for (const char* typed : {"f", "fa", "fam", "fa", "c", "co", "col", "introuvable", "co", ""}) {
+        SCOPED_TRACE(typed);
+        app.send(search(typed));
+        AppDriver fresh = onModule("module2", examplesOf("module2"));
+        fresh.send(search(typed));
+        EXPECT_EQ(drawnRows(app.html()), drawnRows(fresh.html()));
+    }
+    // The search ends empty, so all three rows are back.
     EXPECT_EQ(drawnRows(app.html()).size(), 3u);
     app.send(search("money"));
     // The search and the status filter apply together: "money" with this status leaves only
     // ex-module2-2.
-    app.send(Json{{"type", "statusFilterChanged"}, {"valeur", "Facture bureau à terme"}});
+    app.send(filterStatus("Facture bureau à terme"));
     EXPECT_EQ(drawnRows(app.html()), (std::vector<std::string>{"ex-module2-2"}));
+    // Choosing the status before typing gives the same row.
+    AppDriver statusFirst = onModule("module2", examplesOf("module2"));
+    statusFirst.send(filterStatus("Facture bureau à terme"));
+    statusFirst.send(search("money"));
+    EXPECT_EQ(drawnRows(statusFirst.html()), (std::vector<std::string>{"ex-module2-2"}));
     app.send(search("money mtn"));
     EXPECT_EQ(drawnRows(app.html()), (std::vector<std::string>{}));
+    // Widening the search, then emptying it, leaves the status filter in force.
+    app.send(search("money"));
+    EXPECT_EQ(drawnRows(app.html()), (std::vector<std::string>{"ex-module2-2"}));
+    app.send(search(""));
+    EXPECT_EQ(drawnRows(app.html()), (std::vector<std::string>{"ex-module2-2"}));
+    app.send(msg("clearFilters"));
+    EXPECT_EQ(drawnRows(app.html()).size(), 3u);
 }
 
 TEST(ModuleList, SortsDatesByDayThenFlipsAndKeepsTheSettingsPerModule) {
@@ -74,16 +123,19 @@
     EXPECT_EQ(drawnRows(app.html()), (std::vector<std::string>{"d", "a", "b", "c"}));
     EXPECT_TRUE(app.showsText("Date vente [Z-A]"));
     // Sorting by the current sort column flips its direction, giving oldest first.
-    app.send(Json{{"type", "sortBy"}, {"colonne", "date_vente"}});
+    app.send(sortBy("date_vente"));
     EXPECT_EQ(drawnRows(app.html()), (std::vector<std::string>{"c", "b", "a", "d"}));
     EXPECT_TRUE(app.showsText("Date vente [A-Z]"));
-    // A new column is sorted ascending on the first click and descending on the second: clients D,
-    // C, B, A.
-    app.send(Json{{"type", "sortBy"}, {"colonne", "nom_client"}});
-    app.send(Json{{"type", "sortBy"}, {"colonne", "nom_client"}});
+    // A new column is sorted ascending on the first click and descending on the second: clients A,
+    // B, C, D, then D, C, B, A.
+    app.send(sortBy("nom_client"));
+    EXPECT_EQ(drawnRows(app.html()), (std::vector<std::string>{"a", "b", "c", "d"}));
+    app.send(sortBy("nom_client"));
     EXPECT_EQ(drawnRows(app.html()), (std::vector<std::string>{"d", "c", "b", "a"}));
     app.send(search("a"));
     app.send(openModule("module1"));
+    // The other module does not inherit the search typed in this one.
+    EXPECT_EQ(app.model().moduleScreen.query.recherche, "");
     app.send(openModule("module2"));
     app.send(tableLoaded("module2", rows));
     // The search, sort column and direction survive leaving and reopening the module, because they
@@ -91,6 +143,35 @@
     EXPECT_EQ(app.model().moduleScreen.query.recherche, "a");
     EXPECT_EQ(app.model().moduleScreen.query.triColonne, "nom_client");
     EXPECT_EQ(app.model().moduleScreen.query.triSens, SortDirection::Descending);
+    // The reopened list is drawn with them. The customer profile of every row holds an "a", so the
+    // search hides none.
+    EXPECT_EQ(drawnRows(app.html()), (std::vector<std::string>{"d", "c", "b", "a"}));
+}
+
+TEST(ModuleList, ListedAmountColumnsSortAsNumbersBothWays) {
+    // As text, 10000 comes before 2500 and 2500 before 900: the reverse of their order as numbers.
+    const Json rows = Json::array({sale("a", "01/12/2026", "A", 2500), sale("b", "01/12/2026", "B", 10000), sale("c", "01/12/2026", "C", 900)});
+    const ModuleDefinition* module = findModuleById("module2");
+    ASSERT_NE(module, nullptr);
+    AppDriver app = onModule("module2", rows);
+    int columnsWithTheTotals = 0;
+    for (const std::string& column : module->colonnes) {
+        const FieldDefinition* field = module->field(column);
+        if (field == nullptr || !isAmountField(*field)) continue;
+        SCOPED_TRACE(column);
+        // Only the numbers are compared, because a column may hold the same amount in several rows.
+        app.send(sortBy(column));
+        const std::vector<double> rising = drawnNumbers(app, rows, column);
+        EXPECT_EQ(rising.size(), 3u);
+        EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+        app.send(sortBy(column));
+        const std::vector<double> falling = drawnNumbers(app, rows, column);
+        EXPECT_EQ(falling.size(), 3u);
+        EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()));
+        if (rising == std::vector<double>{900, 2500, 10000}) ++columnsWithTheTotals;
+    }
+    // At least one column told the three sales apart.
+    EXPECT_GT(columnsWithTheTotals, 0);
 }
 
 TEST(ModuleList, IndicatorsLeaveExamplesOutOnceARealRecordIsListed) {
@@ -107,6 +188,15 @@
     EXPECT_FALSE(app.showsText("184 000 FCFA"));
     EXPECT_TRUE(app.showsText("4 éléments"));
     EXPECT_FALSE(app.showsText("(exemples)"));
+    // The visible rows decide, not the whole table: a search that hides the real record leaves only
+    // examples, which are summed again.
+    app.send(search("ex-module2"));
+    EXPECT_EQ(drawnRows(app.html()).size(), 3u);
+    EXPECT_TRUE(app.showsText("184 000 FCFA"));
+    app.send(msg("clearFilters"));
+    EXPECT_EQ(drawnRows(app.html()).size(), 4u);
+    EXPECT_TRUE(app.showsText("5 000 FCFA"));
+    EXPECT_FALSE(app.showsText("184 000 FCFA"));
 }
 
 TEST(ModuleList, AReaderSeesNoWritingOrDeletingControl) {
@@ -191,6 +281,33 @@
     }
 }
 
+TEST(ModuleList, SelectingAllRowsOfANarrowedListTakesOnlyTheRowsItShows) {
+    AppDriver app = onModule("module2", examplesOf("module2"));
+    // This status leaves ex-module2-2 alone in view, so selecting everything selects one row.
+    app.send(filterStatus("Facture bureau à terme"));
+    EXPECT_EQ(drawnRows(app.html()), (std::vector<std::string>{"ex-module2-2"}));
+    app.send(msg("toggleAllRows"));
+    EXPECT_TRUE(app.showsText("Supprimer (1)"));
+    // The rows that come back were never selected.
+    app.send(msg("clearFilters"));
+    EXPECT_EQ(drawnRows(app.html()).size(), 3u);
+    EXPECT_TRUE(app.showsText("Supprimer (1)"));
+    // Rows ticked by hand join the selection, and a second tick takes one out again.
+    app.send(toggleRow("ex-module2-1"));
+    app.send(toggleRow("ex-module2-3"));
+    EXPECT_TRUE(app.showsText("Supprimer (3)"));
+    app.send(toggleRow("ex-module2-1"));
+    EXPECT_TRUE(app.showsText("Supprimer (2)"));
+    app.send(msg("askDeleteSelection"));
+    const Step confirmed = app.send(msg("confirmDelete"));
+    const Json* command = confirmed.command("supprimer_groupe");
+    ASSERT_NE(command, nullptr);
+    // Sorted before comparing, because only which ids are sent matters here, not their order.
+    auto ids = (*command)["args"]["ids"].get<std::vector<std::string>>();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"ex-module2-2", "ex-module2-3"}));
+}
+
 TEST(ModuleList, PhoneTableShowsThreeShortColumnsAndTotalsOfItsAmountColumn) {
     // The totals traced: 2 × 1 000.5 = 2 001 plus 1 × 3 000 gives 5 001, shown as "5 001 FCFA"
     // under "Total achat".
@@ -199,6 +316,14 @@
     AppDriver app = onModule("module4", rows, 390);
     EXPECT_TRUE(app.showsText("Total achat"));
     EXPECT_TRUE(app.showsText("Total (2)"));
+    EXPECT_TRUE(app.showsText("5 001 FCFA"));
+    // The total follows the search: with ACH-1 hidden, only the 3 000 of ACH-2 remain.
+    app.send(search("ACH-2"));
+    EXPECT_EQ(drawnRows(app.html()), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(app.showsText("3 000 FCFA"));
+    EXPECT_FALSE(app.showsText("5 001 FCFA"));
+    app.send(msg("clearFilters"));
+    EXPECT_EQ(drawnRows(app.html()).size(), 2u);
     EXPECT_TRUE(app.showsText("5 001 FCFA"));
     // On a phone, row actions open in a sheet that names the record; back closes the sheet and
     // stays on the module screen.
@@ -221,7 +346,7 @@
     EXPECT_EQ(first.front(), "v0");
     // The scroll message tells the screen which row is first in view and how many rows are
     // visible. The window must then include v2500.
-    app.send(Json{{"type", "listScrolled"}, {"premier", 2500}, {"nombre", 20}, {"defilement", 100000}});
+    app.send(scrollList(2500, 20));
     const auto later = drawnRows(app.html());
     EXPECT_LE(later.size(), 80u);
     EXPECT_NE(std::find(later.begin(), later.end(), "v2500"), later.end());
@@ -231,6 +356,29 @@
     // the spacer replaces.
     EXPECT_NE(app.html().find("height:" + std::to_string(above * 41) + "px"), std::string::npos);
     EXPECT_EQ(later.front(), "v" + std::to_string(above));
+    // The drawn rows follow one another without a gap and reach the last row in view, v2519.
+    EXPECT_EQ(later, numberedRows(above, later.size()));
+    EXPECT_GE(above + later.size(), 2520u);
+    // At the end of the list the window runs through the last row, v4999, and the spacer stands for
+    // every row above it.
+    app.send(scrollList(4980, 20));
+    const auto last = drawnRows(app.html());
+    EXPECT_LE(last.size(), 80u);
+    ASSERT_GE(last.size(), 20u);
+    const std::size_t aboveLast = 5000 - last.size();
+    EXPECT_EQ(last, numberedRows(aboveLast, last.size()));
+    EXPECT_NE(app.html().find("height:" + std::to_string(aboveLast * 41) + "px"), std::string::npos);
+    // Back at the top, the list starts from its first row again.
+    app.send(scrollList(0, 20));
+    const auto top = drawnRows(app.html());
+    EXPECT_LE(top.size(), 80u);
+    ASSERT_GE(top.size(), 20u);
+    EXPECT_EQ(top, numberedRows(0, top.size()));
+    // The search covers all loaded rows, including those far outside the window.
+    app.send(search("Client 4321"));
+    EXPECT_EQ(drawnRows(app.html()), (std::vector<std::string>{"v4321"}));
+    app.send(msg("clearFilters"));
+    EXPECT_TRUE(app.showsText("5000 éléments"));
 }
 
 }  // namespace
